The tests barely check how the door's configuration read fails: for a file of 12 lines any RunTimeError passes, and unusable paths are tried only through ReadConfigLines. Pin the door's error code in both situations, and that the short-file error names the file, so a wrong report is caught.

The short-file check on ReadDoorConfig is EXPECT_THROW with RunTimeError, which looks at the type and nothing else. RunTimeError is the one type that carries every code in ErrorCode, so the check cannot tell a short file from a missing one. The loop over cases does compare e.code with c.code, but it calls only ReadConfigLines, so the same paths say nothing about the door's reader.

That matters because the two functions reach the line count differently. The declaration of ReadDoorConfig says that the whole file is read and then handed to DoorConfigFromLines, which promises error 62 and a text naming the file when there are fewer than 13 lines. Take SHORT.CFG with 12 lines. If ReadDoorConfig raised kFileNotFound (53) for it, or kReadPastEnd (62) with no file name in the text, the present check would pass. With a try block that compares e.code with kReadPastEnd and searches e.what() for SHORT.CFG, both mistakes fail.

I use the try, ADD_FAILURE and catch pattern that the loop already has, because EXPECT_THROW gives no access to the exception. ADD_FAILURE after the call keeps what EXPECT_THROW gave: a call that returns normally still fails the test. For the text I search for the name instead of comparing the whole message, since the contract fixes only that the file is named, and the exact wording should stay free to change.

In the loop I give ReadDoorConfig its own try block after the one for ReadConfigLines, so a failure in one reader does not hide the result of the other, and I start its messages with "door:" to tell them apart. For a path whose c.code is kReadPastEnd, a door reader that answers kFileNotFound goes unnoticed today and fails afterwards. The expected codes can be shared, because both readers probably open the file through the same checks in common/files.h, and a file with no lines at all is also short of 13.

@@ -164,8 +164,15 @@
   }
   dir.Write("SHORT.CFG", File(12));
   // This goes through DoorConfigFromLines, a different route to the line check than
-  // ReadConfigLines takes above.
-  EXPECT_THROW(ReadDoorConfig("SHORT.CFG"), RunTimeError);
+  // ReadConfigLines takes above. Its error must carry the same code and name the file, so that
+  // the sysop can tell which one is damaged.
+  try {
+    ReadDoorConfig("SHORT.CFG");
+    ADD_FAILURE() << "door: no error for 12 lines";
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.code, kReadPastEnd);
+    EXPECT_NE(std::string(e.what()).find("SHORT.CFG"), std::string::npos) << e.what();
+  }
 }
 
 // Paths that name no readable configuration: each a run-time error with the
@@ -192,6 +199,13 @@
     } catch (const RunTimeError& e) {
       EXPECT_EQ(e.code, c.code) << c.path;
     }
+    // The door reads the whole file before it counts the lines, yet must report the same code.
+    try {
+      ReadDoorConfig(c.path);
+      ADD_FAILURE() << "door: no error for " << c.path;
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.code, c.code) << "door: " << c.path;
+    }
   }
 }
 
